The drive list offers the mount that each running AppImage creates for itself in the temporary directory, as if it were a drive. Nobody browses those mounts, and they come and go with the program. Leave them out, while other FUSE mounts such as sshfs shares stay selectable.

A running AppImage mounts its own contents over FUSE in a directory such as `/tmp/.mount_PlayerAb12Cd`, with a file system type such as `fuse.Player.AppImage`. The type is derived from the program's name, so it differs from one AppImage to the next. `isUserVisibleVolume` drops `tmpfs` under `/run` and `squashfs` under `/snap` or `/var/lib/snapd`, but this mount reports neither type. Although its contents are a squashfs image, the `squashfs` condition therefore does not catch it, and the mount passes as a volume worth offering.

A fixed list of type names cannot solve this, because the type varies with the program. Rejecting every `fuse.` type would be too broad, since `fuse.sshfs` and similar mounts hold files that people do browse. The stable feature is the location: a name starting with `.mount_` directly in the temporary directory. I therefore require both a type starting with `fuse.` and that path prefix. The check goes into a small helper beside `isUnder`, because `isUnder` compares whole path components and cannot match the start of a name.

The temporary directory can be moved with `TMPDIR`, so I check the one Qt reports through `QDir::tempPath()`. I also check `/tmp`, because an AppImage started from another session may not share this process's environment. `childPathOf` joins the directory and the name with exactly one slash, which also covers a temporary directory of `/`. A user who mounts sshfs on a name starting with `.mount_` in one of these directories would lose that entry, which I accept because that naming is the AppImage convention.

With the present lines, `/tmp/.mount_PlayerAb12Cd` of type `fuse.Player.AppImage` matches neither the `tmpfs` nor the `squashfs` condition; with the new check the function returns false for it. `/tmp/share` of type `fuse.sshfs` lacks the prefix, so the new check lets it through. A test should pin down both of these, together with a `.mount_` name under a home directory and an `ext4` volume at `/tmp/.mount_disk`, neither of which the new check rejects.

@@ -16,6 +16,19 @@
 bool isUnder(const QString& path, QLatin1StringView root)
 {
     return path == root || (path.startsWith(root) && path.size() > root.size() && path[root.size()] == u'/');
+}
+
+// A running AppImage mounts itself as ".mount_<name>" in the temporary
+// directory, its type being "fuse." and the name of the program. It may have
+// been started with another TMPDIR than ours, so "/tmp" is always tried too.
+bool isAppImageMount(const QString& mountPoint, const QString& fileSystemType)
+{
+    if (!fileSystemType.startsWith(QLatin1StringView("fuse.")))
+        return false;
+    const QStringList tempDirs = {QStringLiteral("/tmp"), cleanDirectoryPath(QDir::tempPath())};
+    return std::any_of(tempDirs.begin(), tempDirs.end(), [&mountPoint](const QString& dir) {
+        return mountPoint.startsWith(childPathOf(dir, QStringLiteral(".mount_")));
+    });
 }
 
 bool isDirectory(const QString& path)
@@ -43,6 +56,9 @@
         return false;
     // Runtime scratch space; removable media mounted under /run/media stay.
     if (fileSystemType == u"tmpfs" && isUnder(mountPoint, QLatin1StringView("/run")))
+        return false;
+    // Gone as soon as the program ends; other FUSE mounts (sshfs, ...) stay.
+    if (isAppImageMount(mountPoint, fileSystemType))
         return false;
     // Snap packages are squashfs images; a squashfs elsewhere may be a ROM set.
     if (fileSystemType == u"squashfs"
